When saving through the desktop's own file dialog, picking another file type and typing a name without an extension still ends in the default extension, so the file gets the wrong type. The picked type's extension should be used, without silently replacing an existing file.

`show_plain_file_dialog` returns the path exactly as the dialog gives it, and the path object then adds the default extension. The type picked in the filter list is never read back. Take the filter "Bitmap files|*.bmp|PNG files|*.png||" with `filter_index` 0 and a default extension of ".bmp". If the user switches to PNG files and types "picture" in /pics, `chosen` is "/pics/picture", which becomes "/pics/picture.bmp". The user asked for one type and gets another.

The right place to fix this is the plain dialog's adapter, because only it knows which filter was selected on closing; the hook hands back nothing but a path. I complete the name only when saving, when the selected index differs from the requested one, and when the typed name has no extension. If the user leaves the list alone, the default extension applies as it does today. In the example, index 1 leads past three bars to "*.png", so `chosen` becomes "/pics/picture.png". A typed "picture.gif" stays as it is.

Not every pattern names an extension. With several patterns, such as "*.jpg;*.jpeg", the first one counts. For "*.*", or any extension containing a wildcard, the helper returns an empty string, so the path object's default still applies. An index beyond the pairs in the filter also gives an empty string.

Completing the name has one consequence: the dialog's own overwrite prompt was about "picture", not "picture.png". If the request carries `FILE_DIALOG_OVERWRITE_PROMPT` and the completed file exists, I ask again through `yes_no_box`, with No as the default button. Any answer but Yes counts as a cancelled dialog, which callers must already handle. Reopening the dialog instead would be friendlier, but it needs a loop around the whole function. Tests should pin down the second filter pair, a list of patterns, "*.*", an unchanged index, and a refused replacement.

@@ -41,7 +41,22 @@
     return wxString::FromUTF8(filter);
 }
 
-// The desktop's own dialog; the path object adds the default extension.
+// The extension, with its dot, of the filter's pair at `index`: "*.jpg;*.jpeg" gives ".jpg". Empty
+// when the pattern names none, as "*.*" does.
+std::string filter_extension(const std::string& filter, int index) {
+    std::size_t start = 0;
+    for (int bars = 2 * index + 1; bars > 0; --bars) {
+        start = filter.find('|', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    return pattern.find_first_of("*?", 2) == std::string::npos ? pattern.substr(1) : "";
+}
+
+// The desktop's own dialog; the path object adds the default extension unless the user picked
+// another type when saving.
 bool show_plain_file_dialog(const FILE_DIALOG_REQUEST& request, std::string& chosen) {
     // The request's flags are translated one by one, each only for the kind of dialog it fits: the
     // overwrite prompt for saving, must-exist and multiple selection for opening.
@@ -71,6 +86,15 @@
     // first of several chosen files is handed back.
     if (style & wxFD_MULTIPLE) dialog.GetPaths(paths);
     chosen = (paths.empty() ? dialog.GetPath() : paths[0]).utf8_string();
+    // Another type picked in the list gives its extension to a name typed without one. The dialog's
+    // own overwrite prompt was about the name as typed, so the completed name needs its own question.
+    if (request.save && !chosen.empty() && dialog.GetFilterIndex() != request.filter_index &&
+        CFilePath(chosen).extension().empty()) {
+        const std::string extension = filter_extension(request.filter, dialog.GetFilterIndex());
+        chosen += extension;
+        if (!extension.empty() && (request.flags & FILE_DIALOG_OVERWRITE_PROMPT) && file_exists(chosen) &&
+            yes_no_box(chosen + " already exists.\nDo you want to replace it?", IDNO) != IDYES) return false;
+    }
     return !chosen.empty();
 }
 
